When the server runs under systemd, every line it logs reaches the journal at the same default priority, because nothing tells the journal which level a line was logged at. `journalctl -p warning` therefore cannot pick out warnings and errors, which makes trouble hard to find among routine notices.

Once logging is configured and standard error really is the journal's stream, entries should carry the priority that matches their level, in all three log formats. A message with line breaks should keep its priority on each non-empty line. Output to a terminal, file or pipe must stay exactly as it is.

The level of an event is used in `logEvent` to decide whether the event is written, and it is passed to `formatted`. After that, `writeLine` receives only the finished string. The header says that this string goes to standard error, which is the journal under systemd. The journal therefore sees bytes without a priority and files every entry under the unit's default, which is info unless the unit sets another one.

The text format suffers most, because the comment in `formatted` says that text lines carry neither time nor level. With that format, a failed purge logged at `LogLevel::Error` and a start message logged at `LogLevel::Notice` look equally important in the journal. The other two formats are handed the level as well, but a level inside the message body does not help `journalctl -p`, which filters on the entry's own priority field.

systemd already has a convention for this. A line on a service's standard error may begin with a syslog severity in angle brackets, such as `<4>` for a warning. The journal takes the number as the entry's priority and removes the prefix from the message. That needs no library and no journal socket, so the existing path through `writeLine` can stay as it is. Linking libsystemd would give structured fields too, but it would add a dependency and a second output path for a small gain.

The prefix must not appear anywhere else. On a terminal or in a redirected file, `<5>` before every notice would be noise, and it would break whatever parses JSON lines from a pipe. So I need a reliable way to know that standard error is the journal. systemd sets `JOURNAL_STREAM` to the device and inode numbers of the stream that it connected, in decimal with a colon between them.

Checking only that the variable exists is not enough, because child processes inherit it. If a shell inside a service starts the server with its standard error sent to a file, the variable is still set although the output goes elsewhere. `stderrIsJournal` therefore calls `fstat` on the descriptor behind `stderr`, builds the same device and inode text, and compares the two strings. An unset variable, a failed `fstat` or a mismatch all give false, which leaves the output plain.

I do this check in `configureLog` and keep the answer in an atomic flag, `journalOnStderr`, beside the level and the format. The header says that `configureLog` is called once at start, before the threads that log, so reading the environment there avoids a race with code that might change it. It also spares each line a system call. A function-local static would be initialised at the first logged line instead, which could happen on any thread, and it could never be refreshed.

The consequence is that anything logged before `configureLog` goes out without a prefix, because the flag starts as false. The serve command configures the log before it logs its start message, so its notices do get their priority. The flag is independent of the other two values, just as those are independent of each other, so the comment about the atomics has to speak of three values.

For the mapping I prefer a `switch` over another array indexed by the level. `LogLevel` starts with `Error` at 0, whereas syslog uses 3 for errors, so the two scales are offset. Adding a constant 3 to the enumerator would work today, but it would silently rank lines wrongly if someone reordered or extended the enum. With a `switch`, each enumerator names its severity, and compilers that warn about unhandled enumerators point at a forgotten one.

Line breaks need care. The journal makes a separate entry of each line that it reads, so a prefix at the very start would rank only the first line of a longer message. Messages built from `error.what()` or from an outage reason could well contain a line break, and the text format does not quote the message. `withPriority` therefore puts the prefix before each non-empty part of the string. An empty part stays empty, so a trailing line break does not turn into a lone `<4>`.

Take `log(LogLevel::Warning, "cannot accept a connection: Too many open files")` in text format under systemd. At present the bytes are that message and a line feed, and the journal files it at the default priority, 6. With the new code the line begins with `<4>`, so the entry gets priority 4. The journal removes the prefix, and the stored message is the same as before. If standard error is a pipe instead, the flag is false and the bytes are the ones written today.

As a second example, a notice whose text is "first", a line feed and "second" becomes two journal entries at priority 6 today. `withPriority` turns it into `<5>first` and `<5>second`, so both entries have priority 5. If I prefixed only the start, the second entry would still fall back to 6, and `journalctl -p notice` would show half of the message.

I keep the prefix out of `formatted`, because that function produces the line itself and the prefix is addressed to the reader on the other end of the stream. Applying it afterwards in `logEvent` covers all three formats in one place, and `log` and `logLine` probably both end there. The level check still comes first, so a dropped event is neither formatted nor prefixed. Both steps are finished before `writeLine` is called, so its lock is not held any longer for this.

One setting deserves a mention. A unit with `SyslogLevelPrefix=no` tells the journal not to interpret prefixes, so they would stay in the stored message there, including in front of a JSON object. The default is yes, and I know of no way for the process to read that setting from its stream. I accept this case, since the operator has explicitly turned off the convention that this feature relies on.

A test does not need systemd. It can send standard error to a temporary file, set `JOURNAL_STREAM` to that file's device and inode numbers, call `configureLog` and read back what was written. It should pin down the prefix for each of the five levels, a message with a line break in the middle and one at the end, and a JSON line that begins with the prefix followed by the opening brace. It should also check that the output has no prefix when the variable is unset or names another inode.

@@ -8,9 +8,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
+
+#include <sys/stat.h>
 
 using namespace mirelo::server;
 
@@ -22,10 +25,13 @@
 constexpr std::array<std::string_view, 5> levelNames{"error", "warning", "notice", "info", "debug"};
 constexpr std::array<std::string_view, 3> formatNames{"text", "logfmt", "json"};
 
-// Atomic because any thread may log while configureLog() stores new values. The two are
+// Atomic because any thread may log while configureLog() stores new values. The three are
 // independent, so a line formatted in between can see the new level with the old format.
 std::atomic<LogLevel> configuredLevel{LogLevel::Notice};
 std::atomic<LogFormat> configuredFormat{LogFormat::Text};
+// Whether lines get a priority prefix for the journal. False until configureLog() has looked, so
+// anything logged earlier goes out plain.
+std::atomic<bool> journalOnStderr{false};
 
 // Matches exactly, case included: "json" is found at index 2 and becomes LogFormat(2), while
 // "JSON" or an empty name gives nullopt.
@@ -37,6 +43,64 @@
             return Enum(i);
     }
     return std::nullopt;
+}
+
+// systemd sets JOURNAL_STREAM to the device and inode numbers of the stream it connected to the
+// journal, in decimal and joined by a colon. Child processes inherit the variable even when their
+// stderr goes to a file or a pipe, so its presence alone proves nothing and the numbers have to
+// match.
+bool stderrIsJournal()
+{
+    const char *const announced = std::getenv("JOURNAL_STREAM");
+    if (!announced)
+        return false;
+    struct stat status{};
+    // Fails when stderr is closed, for example.
+    if (fstat(fileno(stderr), &status) != 0)
+        return false;
+    return std::to_string(status.st_dev) + ':' + std::to_string(status.st_ino) == announced;
+}
+
+// The prefix from which the journal takes the priority of a line, and which it then strips: a
+// syslog severity in angle brackets. Chosen by enumerator and not by position, because syslog
+// counts errors as 3 where LogLevel starts at 0.
+std::string_view journalPrefix(LogLevel level)
+{
+    switch (level) {
+    case LogLevel::Error:
+        return "<3>";
+    case LogLevel::Warning:
+        return "<4>";
+    case LogLevel::Notice:
+        return "<5>";
+    case LogLevel::Info:
+        return "<6>";
+    case LogLevel::Debug:
+        return "<7>";
+    }
+    return {};
+}
+
+// The journal makes an entry of each line it reads, and one without a prefix falls back to the
+// default priority of the unit. A message with line breaks therefore needs the prefix after each
+// of them, not only at its start.
+std::string withPriority(LogLevel level, std::string_view text)
+{
+    const std::string_view prefix = journalPrefix(level);
+    std::string marked;
+    marked.reserve(prefix.size() + text.size());
+    while (true) {
+        const size_t end = text.find('\n');
+        const std::string_view part = text.substr(0, end);
+        // An empty part stays empty, as there is nothing in it to rank.
+        if (!part.empty())
+            marked += prefix;
+        marked += part;
+        if (end == std::string_view::npos)
+            return marked;
+        marked += '\n';
+        text.remove_prefix(end + 1);
+    }
 }
 
 void writeLine(const std::string &line)
@@ -119,7 +183,8 @@
     const LogFormat format = configuredFormat;
     std::string line;
     // Text lines carry neither time nor level, and the message is not quoted: "request
-    // status=200".
+    // status=200". The journal keeps a time of its own, and learns the level from the prefix that
+    // withPriority() adds later.
     if (format == LogFormat::Text) {
         line = message;
         for (const LogField &field : fields) {
@@ -174,6 +239,9 @@
 {
     configuredLevel = level;
     configuredFormat = format;
+    // Looked up here and not for each line: this runs before the threads that log, so nothing
+    // races with reading the environment, and a line costs no extra system call.
+    journalOnStderr = stderrIsJournal();
 }
 
 bool mirelo::server::isLogged(LogLevel level)
@@ -198,6 +266,12 @@
 {
     // Checked before formatting, so a dropped event costs one atomic load. The line is written
     // before the call returns, so views in the fields need to last no longer.
-    if (isLogged(level))
-        writeLine(formatted(level, event, fields));
-}
+    if (!isLogged(level))
+        return;
+    std::string line = formatted(level, event, fields);
+    // Applies to all formats, as the journal strips the prefix before it stores the message. Any
+    // other reader of stderr gets the line as formatted.
+    if (journalOnStderr.load(std::memory_order_relaxed))
+        line = withPriority(level, line);
+    writeLine(line);
+}
